After a call, the caller's first `bin_count` counters are promised to hold the frame's histogram, but no test looks at them. A mistake there that leaves the equalised values right would pass unnoticed. Please have the tests check the histogram as well, on the loops picked for the processor and on the portable ones. The cases wanted are random frames at every split, values above 10^6, a doubled level, values that are not numbers, runs of repeated values, and spans shorter than the frame. The comment on the bins of the values above 10^6 is also wrong; please correct it.

The header of `histogram_equalise` makes two promises about a call. The equalised values go to the destination, and on return the first `bin_count` counters hold the frame's histogram. The tests check the first promise closely and the second one not at all. The `equalise` helper creates `counts`, passes it in, and returns only `out`, so the counters are lost when the helper returns.

The gap matters because the counters are working storage with a layout of their own. The header says that there are `HISTOGRAM_COUNTER_SETS` interleaved sets, which is 4, and that they are summed at the end. An implementation could add the sets up on the fly while it builds the cumulative fractions, and never write the sums back. Every equalised value would then be right and the histogram wrong, and the present tests would still pass.

Writing out expected histograms also exposes a false comment in the test of the extreme clamp. It says that 1e6 + {300, 310, 320, 330} fall in bins 2, 2, 2, 3. I work it through with the plain steps of the reference. The range starts at 1000000 and ends at 1000330, so the scale is 3 / 330 converted to single precision. The nearest float is 9761289 / 2^30, which lies slightly below 1 / 110.

Multiplying 330 by that float in double precision gives about 2.9999999, and the conversion to an integer truncates it to 2. The values 300, 310 and 320 give about 2.73, 2.82 and 2.91, so they land in bin 2 as well. All four values share bin 2, and the histogram is 0, 0, 4, 0. Nobody can notice this from the test as it stands, because it only compares the values with the reference and checks that they differ from those of the low frame.

Both of those checks hold with the true bins. With 0, 0, 4, 0 the cumulative fractions are 0, 0, 1, 1 and the mean is 1, so each of the four equalised values is 0. The low frame {300, 310, 320, 330} has a range of 30 and a scale of 0.1, which single precision rounds slightly upwards. Its values therefore do fall in bins 0, 1, 2, 3, with a histogram of 1, 1, 1, 1, and its equalised values are not all 0. So the comment is at fault and the checks are sound. I correct the comment and explain why the largest value misses the last bin.

To get at the histogram, I let the helper that makes the call return a small struct with the values and the first `bins` counters. The remaining counters are cut off, because the header says nothing about what they hold on return. The helper already fills the counters with 12345 before the call, so a counter that is not overwritten shows up as a wrong count.

I considered changing the return type of `equalise` itself, but then every test that only needs the values would have to pick them out of the struct. An optional pointer parameter for the histogram would also work, yet calls that want it would have to spell out the split and the path first. A thin `equalise` that returns only the values keeps the simple tests as they read now. It no longer needs the split and path parameters, because the tests that use them ask for the histogram too.

The reference gets the same treatment. It already counts the bins in `count` on its way to the fractions, so returning that vector beside the values costs nothing and adds no second way of counting. The assignment `hi == lo ? 0` puts a frame of equal values up to 10^6 in bin 0. The header does not say which bin such a frame uses, so I add no histogram expectation for it.

The random frame test is the widest check. It covers 2, 256 and 65536 bins, four splits and both paths, and now compares the histogram with the reference in each combination. If the AVX-512 loops and the portable ones ever counted differently, this test would most likely show it. I keep the value check and the counter check as separate expectations, so a failure says which of the two is wrong.

For the level test I write out the histograms. The frame {-300, 20, 1000, 7, 7, -1, 450, 999} has a range of 1300 and a scale of 3 / 1300. Five values stay below bin 1, 450 gives about 1.73, 999 gives about 2.998, and 1000 reaches 3 because this scale is rounded upwards. The histogram is 5, 1, 1, 1. Doubling the frame halves the scale exactly, so the doubled frame must give the same counts.

The test with values that are not numbers says that such a value is counted in bin 0, like a copy of the minimum. So far it infers this from the equalised values. With the histogram compared against that of the frame with the minimum in those places, the statement about counting is checked directly. Splits 0 and 5 stay, as a loop over the two, so that both spans of the split frame are covered on both paths.

None of these frames is aimed at the counter sets, so I add one that is. Value b stands b + 1 times in a row for b from 0 to 7, with 8 bins. The range is 7 and the scale is 7 / 7, which is exactly 1, so each value is its own bin number and rounding plays no part. The expected histogram is 1, 2, 3, 4, 5, 6, 7, 8. The 36 values do not divide by 16, so loops that take sixteen at a time have a remainder to handle. Neighbours in the same bin are also the case for which the interleaved sets exist.

The short span case needs its own call, because it passes a null second span with a length of 5 and a frame length of 4. Its comment already states counts of 1 and 1, and I turn that into a check. The counters there start at 0 today, so I start them at 12345 as the helper does. The case also runs only on the picked loops today. The portable function is declared to behave in the same way, so I run both and create fresh arrays for each.

What has to be pinned down is then the full histogram in each of these cases, with no existing check dropped or loosened. The functions under test stay as they are, so a failure of a new check would mean that the promise about the counters is broken. The message suffix that marks the portable path is now needed in several places, so I give it one small function and keep its text.

@@ -17,9 +17,20 @@
 // The loops picked for this processor and the portable ones.
 constexpr Equalise kPaths[] = {histogram_equalise, histogram_equalise_portable};
 
+// Marks the portable loops in a failure message.
+const char* path_name(Equalise path) {
+    return path == histogram_equalise ? "" : " portable";
+}
+
+// The equalised values of a frame and its histogram, one count per bin.
+struct Equalised {
+    std::vector<float> values;
+    std::vector<uint32_t> histogram;
+};
+
 // Equalises a frame held in one span, or in two split at `split`.
-std::vector<float> equalise(const std::vector<float>& frame, uint32_t bins, uint32_t split = 0,
-                            Equalise path = histogram_equalise) {
+Equalised equalise_with_histogram(const std::vector<float>& frame, uint32_t bins,
+                                  uint32_t split = 0, Equalise path = histogram_equalise) {
     const uint32_t n = static_cast<uint32_t>(frame.size());
     std::vector<float> out(n, -7.0f);
     std::vector<uint32_t> counts(HISTOGRAM_COUNTER_SETS * bins, 12345);
@@ -27,11 +38,17 @@
     const uint32_t first = split == 0 ? n : split;
     path(frame.data(), first, frame.data() + first, n - first, out.data(), n, counts.data(), bins,
          cumulative.data());
-    return out;
+    counts.resize(bins);  // only the first set holds the histogram
+    return {out, counts};
+}
+
+// The values alone, from one span and the loops picked for this processor.
+std::vector<float> equalise(const std::vector<float>& frame, uint32_t bins) {
+    return equalise_with_histogram(frame, bins).values;
 }
 
 // The steps written out plainly, with a separate bin array.
-std::vector<float> reference_equalise(const std::vector<float>& v, uint32_t k) {
+Equalised reference_with_histogram(const std::vector<float>& v, uint32_t k) {
     const size_t n = v.size();
     float lo = 1000000.0f, hi = -1000000.0f;
     for (float x : v) {
@@ -62,7 +79,12 @@
     std::vector<float> out(n);
     for (size_t p = 0; p < n; ++p)
         out[p] = c[bin[p]];
-    return out;
+    return {out, count};
+}
+
+// The values of the plain steps alone.
+std::vector<float> reference_equalise(const std::vector<float>& v, uint32_t k) {
+    return reference_with_histogram(v, k).values;
 }
 
 }  // namespace
@@ -93,12 +115,23 @@
         doubled.push_back(2 * v);
     EXPECT_EQ(equalise(frame, 4), equalise(doubled, 4));
     // Above 10^6 the range starts at 10^6, not at the frame's minimum: with 4
-    // bins 1e6 + {300, 310, 320, 330} fall in bins 2, 2, 2, 3, whereas
-    // {300, 310, 320, 330} fall in 0, 1, 2, 3.
+    // bins 1e6 + {300, 310, 320, 330} all fall in bin 2, whereas
+    // {300, 310, 320, 330} fall in 0, 1, 2, 3. The largest value misses the
+    // last bin because the scale, 3 / 330, is rounded down to single precision.
     const std::vector<float> high = {1000300, 1000310, 1000320, 1000330};
     const std::vector<float> low = {300, 310, 320, 330};
     EXPECT_EQ(equalise(high, 4), reference_equalise(high, 4));
     EXPECT_NE(equalise(high, 4), equalise(low, 4));
+    using Counts = std::vector<uint32_t>;
+    for (Equalise path : kPaths) {
+        const auto histogram = [path](const std::vector<float>& values) {
+            return equalise_with_histogram(values, 4, 0, path).histogram;
+        };
+        EXPECT_EQ(histogram(frame), (Counts{5, 1, 1, 1})) << path_name(path);
+        EXPECT_EQ(histogram(doubled), (Counts{5, 1, 1, 1})) << path_name(path);
+        EXPECT_EQ(histogram(high), (Counts{0, 0, 4, 0})) << path_name(path);
+        EXPECT_EQ(histogram(low), (Counts{1, 1, 1, 1})) << path_name(path);
+    }
 }
 
 TEST(HistogramEqualise, SameBitsAsThePlainStepsForAnySplit) {
@@ -108,12 +141,15 @@
         std::vector<float> frame(32768);
         for (float& v : frame)
             v = std::round(value(random));
-        const std::vector<uint32_t> expected = bits_of(reference_equalise(frame, bins));
+        const Equalised expected = reference_with_histogram(frame, bins);
+        const std::vector<uint32_t> expected_bits = bits_of(expected.values);
         for (uint32_t split : {0u, 1u, 11264u, 32759u}) {
             for (Equalise path : kPaths) {
-                EXPECT_EQ(bits_of(equalise(frame, bins, split, path)), expected)
-                    << bins << " split " << split
-                    << (path == histogram_equalise ? "" : " portable");
+                const Equalised result = equalise_with_histogram(frame, bins, split, path);
+                EXPECT_EQ(bits_of(result.values), expected_bits)
+                    << bins << " split " << split << path_name(path);
+                EXPECT_EQ(result.histogram, expected.histogram)
+                    << bins << " split " << split << path_name(path);
             }
         }
     }
@@ -146,21 +182,48 @@
         frame[at] = std::nanf("");
         with_minimum[at] = 1.0f;
     }
-    const std::vector<uint32_t> expected = bits_of(reference_equalise(with_minimum, 4));
+    const Equalised expected = reference_with_histogram(with_minimum, 4);
     for (Equalise path : kPaths) {
-        EXPECT_EQ(bits_of(equalise(frame, 4, 0, path)), expected);
-        EXPECT_EQ(bits_of(equalise(frame, 4, 5, path)), expected);
+        for (uint32_t split : {0u, 5u}) {
+            const Equalised result = equalise_with_histogram(frame, 4, split, path);
+            EXPECT_EQ(bits_of(result.values), bits_of(expected.values))
+                << "split " << split << path_name(path);
+            EXPECT_EQ(result.histogram, expected.histogram)
+                << "split " << split << path_name(path);
+        }
+    }
+}
+
+TEST(HistogramEqualise, HistogramAddsUpTheCounterSets) {
+    // With 8 bins over 0 ... 7 the scale is exactly 1, so each value is its own
+    // bin number. Value b stands b + 1 times in a row: neighbours in the same
+    // bin, and 36 values in all, which sixteen at a time do not divide.
+    std::vector<float> frame;
+    std::vector<uint32_t> expected;
+    for (uint32_t b = 0; b < 8; ++b) {
+        frame.insert(frame.end(), b + 1, static_cast<float>(b));
+        expected.push_back(b + 1);
+    }
+    for (uint32_t split : {0u, 1u, 17u, 35u}) {
+        for (Equalise path : kPaths) {
+            EXPECT_EQ(equalise_with_histogram(frame, 8, split, path).histogram, expected)
+                << "split " << split << path_name(path);
+        }
     }
 }
 
 TEST(HistogramEqualise, ShortSpansFillTheRestWithZero) {
     const std::vector<float> frame = {1, 2};
-    std::vector<float> out(4, 9.0f);
-    std::vector<uint32_t> counts(HISTOGRAM_COUNTER_SETS * 2);
-    std::vector<float> cumulative(2);
-    histogram_equalise(frame.data(), 2, nullptr, 5, out.data(), 4, counts.data(), 2,
-                       cumulative.data());
     // Counts 1 and 1 over N = 4: C = 0.25, 0.5; mean (0.25 + 0.5) / 4.
     const float mean = static_cast<float>(0.75 / 4.0);
-    EXPECT_EQ(out, (std::vector<float>{0.25f - mean, 0.5f - mean, 0.0f, 0.0f}));
-}
+    for (Equalise path : kPaths) {
+        std::vector<float> out(4, 9.0f);
+        std::vector<uint32_t> counts(HISTOGRAM_COUNTER_SETS * 2, 12345);
+        std::vector<float> cumulative(2);
+        path(frame.data(), 2, nullptr, 5, out.data(), 4, counts.data(), 2, cumulative.data());
+        EXPECT_EQ(out, (std::vector<float>{0.25f - mean, 0.5f - mean, 0.0f, 0.0f}))
+            << path_name(path);
+        counts.resize(2);
+        EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1})) << path_name(path);
+    }
+}
